Decoded frame output gives no hint when the sender of a CAN FD frame was error passive, although the frame carries that flag. Mark such frames in their header line, so that someone reading a log can spot a node in trouble. Headers of other frames stay as they are.

The header of a decoded frame is built from the interface, the identifier written by appendHex and the message text from labels_. Nothing there looks at fdFlags, so the error state indicator that CanFrame defines as kErrorStateIndicator is lost in the text. That bit tells the reader that the sending node has counted enough errors to become error passive, which matters when its decoded values look odd.

I put the mark between the identifier and the message name. The message label starts with a space and ends with the newline of the header line, so " [ESI]" fits in front of it without touching the label. Putting the mark after the name would mean inserting it before that newline or changing what the labels hold. I leave the bit rate switch unmarked: it describes how the frame was sent, not a fault, and marking it would change the header of ordinary FD traffic.

Take the log line "sim0 123##2DEADBEEF" with a message named Engine that has a decodable signal. Its header is "sim0 123 Engine" today and becomes "sim0 123 [ESI] Engine". With flags 1, only the bit rate switch is set, and the header is "sim0 123 Engine" before and after. Flags 3 set both bits, so that frame gets the mark too. The flags have a meaning only for FD frames, so I also test frame.fd; a classical frame with a leftover value in fdFlags gets no mark.

A test should pin down flags 1, 2 and 3, plus a classical frame whose fdFlags is 2. The signal lines need no change, because the mark belongs to the frame and not to a value. A script that splits the header on spaces sees one more field for marked frames. The comment at the top of the source describes the header, so it has to mention the mark. The format comment in the class header omits it as well and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Formats decoded CAN frames as text. Each frame gets a header with optional timestamp, interface,
- * hex identifier and message name, then an indented "MESSAGE.SIGNAL = value unit" line per decoded
- * signal. The constructor prepares one Label per decoder signal, in decoder.signals() order, so
+ * hex identifier, "[ESI]" if the sender of a CAN FD frame was error passive, and message name, then
+ * an indented "MESSAGE.SIGNAL = value unit" line per decoded signal.
+ * The constructor prepares one Label per decoder signal, in decoder.signals() order, so
  * append() only indexes labels_ with each Decoded::index and concatenates. printable() keeps
  * control characters in DBC text out of the output.
  */
@@ -52,6 +53,12 @@
   if (!parsed.interface.empty()) out->append(parsed.interface) += ' ';
   // Standard identifiers take 3 hex digits and extended ones 8, so 0x7B prints as "07B".
   appendHex(frame.id, frame.extended ? 8 : 3, out);
+  // The error state indicator says that the sending node was error passive: "123 [ESI] Engine".
+  // fdFlags has a meaning in FD frames only, so a classical frame never gets the mark. The bit rate
+  // switch is no sign of trouble and stays unmarked.
+  const bool errorPassive = frame.fd && (frame.fdFlags & VehicleBus::CanFrame::kErrorStateIndicator) != 0;
+  // No space after the mark: the message label brings its own.
+  if (errorPassive) *out += " [ESI]";
   *out += labels_[values.front().index].message;
   for (const VehicleBus::FrameDecoder::Decoded& value : values) {
     const Label& label = labels_[value.index];
